ParseJson misreads some valid JSON and accepts some text that is not JSON. A \u escape keeps only the low byte of its code, so accented letters, the euro sign and emoji come out wrong. A member name that occurs twice mixes both values. Text such as +1, .5, 01, 0x10, NaN, \q, \uZZZZ, a raw line break inside a string or a form feed between values is accepted silently.

Strings should come out as UTF-8, the last of two equal member names should win, and the malformed forms above should fail with the line they are on.

The worst defect is in the `'u'` case of `String`. It takes four characters, passes them to `strtol` and casts the result to `char`. Only the low byte survives, so every code above FF loses information, and the codes from 80 to FF become a single Latin-1 byte in the middle of a `std::string`.

Take `"\u20ac"`, the euro sign. Today `strtol` returns 0x20AC and the cast leaves the single byte AC, which is not valid UTF-8 on its own. The right result is the three bytes E2 82 AC. Likewise `"\u00e9"` gives the byte E9 today and should give C3 A9. ASCII codes such as `\u0041` already come out correctly and stay one byte.

Characters beyond FFFF are written in JSON as two escapes, a high surrogate and a low one. The present loop treats each escape separately, so `"\ud83d\ude00"` yields the bytes 3D and 00, an equals sign followed by a NUL. The two halves have to be combined before anything is appended: that gives 1F600, and in UTF-8 the bytes F0 9F 98 80. For this reason I move the decoding into its own function, `UnicodeEscape`, which can look past the first escape and appends to `out` itself.

A surrogate without its partner needs a decision. The JSON grammar allows the spelling, but UTF-8 has no encoding for it. I could fail there, but that would reject text that is grammatically valid and that parses today. I write U+FFFD instead, the usual replacement character. If a high surrogate is followed by some other `\u` escape, the position goes back to that second escape, so the loop decodes it normally and nothing is lost.

The `strtol` call also hides malformed escapes, because it returns 0 for `ZZZZ` and stops early at a character that is not a hex digit. `HexCode` therefore checks all four characters and reports the existing message "bad escape" when one is wrong or fewer than four remain. The `default` case has a similar problem: `\q` silently becomes `q`. Only the quote, the backslash and the slash may stand for themselves, so they get their own case labels and anything else fails with "unknown escape".

Raw control characters are accepted inside strings as well. The unpleasant consequence is a forgotten closing quote: the string runs over the line break and on to the next quote, and the error then names a later line than the one with the mistake. JSON forbids these characters, so I check for them before moving the position. A line break or carriage return reports "unterminated string", which is almost always what happened, and other control characters get a message of their own. Because the position still points at the line break, the reported line is the one where the quote is missing. The `default` case steps back by one character for the same reason, so a backslash directly before a line break is also reported on its own line.

Numbers have the opposite problem: `strtod` does the parsing, and its syntax is wider than JSON's. It accepts `+1`, `.5`, `01`, `1.`, `0x10` and `NaN`, so today `0x10` becomes 16 and `NaN` becomes a Number that does not even equal itself. I considered rejecting bad first characters and leaving the rest to `strtod`, but that would still let `0x10` and `01` through. Scanning by the grammar first and converting afterwards covers all these forms with one rule.

The new `Number` function takes an optional minus sign, then digits, an optional fraction and an optional exponent. When no digit follows the optional sign, it reports "expected a value", which is the message the present code gives when `strtod` reads nothing. That matters because a comment in `Array` relies on this message for the trailing comma in `[1,]`. A leading zero, a missing digit after the point and a missing exponent digit get more specific messages. `1e` already fails today, only later, because `strtod` stops before the `e` and the leftover letter is then unexpected.

The conversion has to work on a copy of the scanned characters. If `strtod` were given the whole text again, it would read `0x10` as 16 although the scan stops after the `0`. With the copy it sees only `0`, and the remaining `x10` is then rejected by whatever expects the end of the value. The cost is one short string per number, which I accept for a parser that already builds a tree of maps and strings.

The copy brings one trap. `strtod` follows the C locale's decimal separator, so under a locale that uses a comma it stops at the point in `1.5`. Today the leftover `.5` then causes a failure. If I ignored the end pointer, the same input would quietly become 1. I therefore compare `end` with the end of the copy and fail when they differ. Huge values such as `1e999` follow the grammar and still get whatever `strtod` returns, so their result does not change.

Whitespace belongs to the same correction. `std::isspace` also accepts form feeds and vertical tabs, and it depends on the locale. JSON allows only the space, tab, line feed and carriage return, so a small `IsSpace` helper names these four characters. With it the file has no further need for `<cctype>`, and `<cstdint>` takes its place for the code point type.

The last problem is in `Object`. It parses each member straight into `value.members[key]`, so for a repeated name that reference is the value already filled in. `Literal("null")` sets no field, so `{"a":1,"a":null}` leaves `a` as the Number 1. `String` appends to whatever `out` already holds, so `{"a":"x","a":"y"}` gives `xy`. Resetting the member to a fresh `JsonValue` before parsing gives Null and `y`. I prefer this to rejecting the repeated name, because the later value already wins for plain numbers and the grammar does not forbid the repetition.

Callers notice two things. Text that was never valid JSON now fails, including any hand-written file that relies on a raw tab in a string or a leading plus sign. Strings with escapes from `\u0080` upwards hold different bytes, and any code that treats those strings as Latin-1 still has to be checked. The signature of `ParseJson` and the `JsonValue` fields do not change.

Tests should compare exact bytes for `\u0041`, `\u00e9`, `\u20ac`, the surrogate pair above and a lone `\ud83d`. They should also check that each rejected number, escape and whitespace form fails, that `-0`, `0.5` and `1E+2` still parse, and that `[1,]` still says "expected a value". A missing closing quote on line 2 of a longer text should name line 2, and both repeated-name examples should return only the last value.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Parser, which keeps a position
  * in the text and the first error message. Value picks Object, Array, String, Literal or a number
- * by the first character, and the containers call Value again with depth plus one. Document parses
+ * by the first character, and the containers call Value again with depth plus one. Strings come out
+ * as UTF-8, and Number checks a number against the JSON grammar before converting it. Document parses
  * one value, allows only whitespace after it, and on failure turns the position where parsing
  * stopped into a line number. ParseJson resets the target first, so a null literal, which sets no
  * field, leaves it Null.
  */
 #include "io/JsonValue.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace md {
@@ -23,6 +24,50 @@
 
 namespace {
 
+/// The four whitespace characters of JSON; std::isspace takes more and depends on the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The value of a hexadecimal digit, or -1 when c is not one.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 /// Recursive-descent parser over the text; depth is bounded so hostile input cannot overflow
 /// the stack.
 class Parser
@@ -62,7 +107,7 @@
 
     void SkipSpace()
     {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
             ++m_at;
     }
 
@@ -77,11 +122,57 @@
         return true;
     }
 
+    // Reads exactly four hex digits and moves past them.
+    bool HexCode(std::uint32_t& code)
+    {
+        if (m_at + 4 > m_text.size())
+            return Fail("bad escape");
+        code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int digit = HexValue(m_text[m_at + i]);
+            if (digit < 0)
+                return Fail("bad escape");
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+        }
+        m_at += 4;
+        return true;
+    }
+
+    // Decodes the escape whose "\u" was just read, together with a second one when the two form
+    // a surrogate pair. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+    bool UnicodeEscape(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!HexCode(code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF && m_text.compare(m_at, 2, "\\u") == 0) {
+            const std::size_t second = m_at;
+            std::uint32_t low = 0;
+            m_at += 2;
+            if (!HexCode(low))
+                return false;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                m_at = second; // not a pair, so String decodes the second escape by itself
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+        return true;
+    }
+
     bool String(std::string& out)
     {
         ++m_at; // opening quote
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            char c = m_text[m_at++];
+            char c = m_text[m_at];
+            // Checked before moving on, so a missing closing quote is reported on its own line.
+            if (c == '\n' || c == '\r')
+                return Fail("unterminated string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                return Fail("control character in a string");
+            ++m_at;
             if (c == '\\') {
                 // A backslash at the very end leaves the loop, and the check after the loop then
                 // reports an unterminated string.
@@ -105,14 +196,17 @@
                     c = '\f';
                     break;
                 case 'u':
-                    if (m_at + 4 > m_text.size())
-                        return Fail("bad escape");
-                    c = static_cast<char>(std::strtol(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-                    m_at += 4;
+                    if (!UnicodeEscape(out))
+                        return false;
+                    continue;
+                case '"':
+                case '\\':
+                case '/':
+                    c = e;
                     break;
                 default:
-                    c = e;
-                    break;
+                    --m_at; // so a backslash before a line break is reported on its own line
+                    return Fail("unknown escape");
                 }
             }
             out += c;
@@ -120,6 +214,51 @@
         if (m_at >= m_text.size())
             return Fail("unterminated string");
         ++m_at;
+        return true;
+    }
+
+    // Moves at past a run of digits; false when there is none.
+    bool Digits(std::size_t& at) const
+    {
+        const std::size_t first = at;
+        while (at < m_text.size() && IsDigit(m_text[at]))
+            ++at;
+        return at != first;
+    }
+
+    // Finds the end of the number by the JSON grammar first, because strtod alone also takes
+    // forms such as +1, .5, 0x10 and NaN. Value has checked that a character is left.
+    bool Number(JsonValue& value)
+    {
+        std::size_t at = m_at;
+        if (m_text[at] == '-')
+            ++at;
+        const std::size_t whole = at;
+        if (!Digits(at))
+            return Fail("expected a value");
+        if (m_text[whole] == '0' && at - whole > 1)
+            return Fail("number with a leading zero");
+        if (at < m_text.size() && m_text[at] == '.') {
+            ++at;
+            if (!Digits(at))
+                return Fail("expected a digit after '.'");
+        }
+        if (at < m_text.size() && (m_text[at] == 'e' || m_text[at] == 'E')) {
+            ++at;
+            if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
+                ++at;
+            if (!Digits(at))
+                return Fail("expected a digit in the exponent");
+        }
+        // strtod gets a copy, so it cannot read past the end found above.
+        const std::string digits = m_text.substr(m_at, at - m_at);
+        char* end = nullptr;
+        value.number = std::strtod(digits.c_str(), &end);
+        // It stops early at the '.' under a locale with another decimal separator.
+        if (end != digits.c_str() + digits.size())
+            return Fail("number cannot be converted");
+        value.type = JsonValue::Type::Number;
+        m_at = at;
         return true;
     }
 
@@ -147,16 +286,7 @@
         }
         if (c == 'n')
             return Literal("null");
-        // strtod reads the number straight from the text; c_str guarantees a terminator, so it
-        // stops at the end of the text.
-        const char* begin = m_text.c_str() + m_at;
-        char* end = nullptr;
-        value.number = std::strtod(begin, &end);
-        if (end == begin)
-            return Fail("expected a value");
-        value.type = JsonValue::Type::Number;
-        m_at += static_cast<std::size_t>(end - begin);
-        return true;
+        return Number(value);
     }
 
     bool Array(JsonValue& value, int depth)
@@ -206,7 +336,10 @@
             if (m_at >= m_text.size() || m_text[m_at] != ':')
                 return Fail("expected ':'");
             ++m_at;
-            if (!Value(value.members[key], depth + 1))
+            // A repeated name starts again from Null, so the last value replaces the earlier one.
+            JsonValue& member = value.members[key];
+            member = JsonValue{};
+            if (!Value(member, depth + 1))
                 return false;
             SkipSpace();
             if (m_at < m_text.size() && m_text[m_at] == ',') {
